The dialog for picking layers lists the sample drawing's layers in one long table. In a drawing with many layers, the user has to scroll to find those that belong together. Please add a filter box that narrows the unchosen list by the words typed, ignoring letter case, and shows how many layers are in view. A layer that is filtered out must not be moved by the "->" button, even if it was selected. Enter in the box should select the layers in view instead of pressing OK. Escape should clear a filled box. Existing controls stay where they are.

The unchosen table receives one row per layer name when the dialog opens, through AppendRow in initDialog. The only names left out are empty ones and "Defpoints". Nothing narrows that list afterwards, so a user who wants the wall layers of a large drawing has to scroll and pick them one by one. Layer names are often built from parts, such as A-WALL-EXT, so searching by a few letters fits them well.

The filter has to leave the existing state intact. The file comment says that the tables themselves are the working state, and the move routines work on row numbers in those tables. If I took non-matching rows out of the table, I would need a second list to restore them from, and a layer moved meanwhile would have to be tracked in both. Hiding rows with setRowHidden avoids this: each unchosen layer still has its row, and clearing the filter shows it again.

Hiding has one serious consequence, and it sits in moveSelected. The present loop takes every index from selectedRows and pushes its row number. Qt's selection model knows nothing of hidden rows, so Ctrl+A or a Shift range across a filtered table also selects the rows between the ones in view. With only the hiding in place, "->" would move layers that the user cannot see, and they would become part of the graphic item. The loop therefore has to skip any row for which isRowHidden is true.

Take three unchosen layers, A-WALL-EXT, A-DOOR and B-WALL, in rows 0, 1 and 2. Today there is no way to narrow them, and Ctrl+A followed by "->" moves all three. With "wall ext" typed in the new box, only row 0 stays in view and the count reads 1/3. Ctrl+A still selects rows 0, 1 and 2, but the loop now keeps only row 0, so A-WALL-EXT moves alone.

Skipping hidden rows during the move is not quite enough, because a hidden row could stay selected. It would come back into view still selected once the filter is cleared, and the next press of "->" would take it along. ApplyLayerFilter therefore deselects each row that it hides. Since moveSelected calls it again after the removal, hidden rows that Ctrl+A had selected are also deselected at that point.

For matching, I split the typed text into words and require each word to occur somewhere in the layer name, with letter case ignored. A single substring would be simpler, but it could not find A-WALL-EXT from "a ext". The order of the words does not matter either. I call simplified before the split, because it turns any white space into a plain space. That includes the full-width space that a Chinese input method may produce, which matters in a dialog with Chinese texts. A box that holds only spaces gives no words, and then all rows are shown.

A layer can also come back into the unchosen table while a filter is active, through "<-" or a double click in the chosen table. AppendRow inserts a visible row, so without further work a layer that does not match would stand among the matches. Both move routines therefore apply the filter again after they have changed the tables. The returned layer may then be hidden at once, which could look as if it had been lost.

The count beside the box answers that. If A-DOOR comes back while "wall" is typed and two of two unchosen layers are in view, the text changes from 2/2 to 2/3, so the user sees that the layer has arrived but is filtered out. When the box holds no words, the count is empty and the dialog shows no extra number.

The new controls fit in the bottom row, to the left of the OK button, which starts at x 185. The label starts at x 13, the edit spans 65 to 126 and the count spans 130 to 180, so nothing overlaps. I considered placing the box directly above the unchosen table, but that would mean shrinking the table and moving controls that users already know. The new rows stand before OK in the control table, so Tab probably reaches the box before the two closing buttons.

Enter needs care because OK is the DefaultButton. In a Qt dialog, a line edit passes Return on and the default button is pressed. A user who types a filter and confirms it by habit could therefore close the dialog with a half-finished choice. I handle Return and the keypad's Enter in eventFilter, and I give the key a useful meaning there: it selects the unchosen rows in view, ready for "->". Moving them straight away would be quicker, but with an empty box it would empty the whole list on one keystroke. A selection is easier to correct.

Escape has the same kind of conflict, since it normally cancels the dialog. In a filled box most users expect it to clear the text, so the filter clears the box and stops the key there. When the box is empty, the key goes on to the dialog and cancels as it does today. Because these keys are not obvious, the edit gets a tooltip that explains the separate words, Enter and Escape.

Double clicks need no change of their own. The row comes from rowAt, which works on what is drawn in the viewport, so it cannot return a hidden row. Both lists can therefore keep their present double-click handling, and moveRow only needs to apply the filter again before the name is proposed.

ItemDialog runs initDialog each time the dialog is shown, so a filter from an earlier showing must not remain. Clearing the box after the rows are filled is enough. If it held text, textChanged fires and applies an empty filter, which also clears the count. If it was already empty, no signal comes, but the fresh rows are visible and the count is empty anyway. The focus still goes to the name edit right afterwards.

A test should fill the list with names like the three above, type "WALL ext" and check the hidden rows and the count. It should then call selectAll on the table, press "->" and check that just the matching layer reaches the chosen table. Further cases are a non-matching layer taken back under an active filter, Enter in the box leaving the dialog open with the shown rows selected, and Escape clearing a filled box while closing the dialog from an empty one. A last case shows the dialog a second time and expects an empty box with all layers in view.

@@ -4,11 +4,14 @@
  * and double clicks move rows between the two tables. The tables themselves are the working state;
  * accept copies the chosen rows into mChosenLayers. Each completed move proposes the item name
  * anew, and typed scores update the free score. The getters describe a finished item after OK
- * alone, since accept stores some entries before its last checks.
+ * alone, since accept stores some entries before its last checks. The filter box narrows the
+ * unchosen list to the layers whose names hold the typed words; it hides rows and moves none, and
+ * a hidden row is left out of every move.
  */
 #include "dialogs/CCreateRuleFromLayerLeftDlg.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +48,10 @@
     {ControlKind::Static, "noteText",
      "针对可见CAD图元的评分，可采用“按层选”，批量选择某一图层下所有图元作为采分点。", 289, 26, 164,
      84},
+    // The filter of the unchosen list takes the free room left of the closing buttons.
+    {ControlKind::Static, "filterLabel", "图层筛选：", 13, 188, 49, 8},
+    {ControlKind::Edit, "filterEdit", "", 65, 186, 61, 12},
+    {ControlKind::Static, "filterCount", "", 130, 188, 50, 8},
     {ControlKind::DefaultButton, kIdOk, "确定", 185, 185, 50, 14},
     {ControlKind::Button, kIdCancel, "取消", 240, 185, 50, 14},
 };
@@ -78,6 +85,51 @@
 QString RowText(const QTableWidget* list, int row) {
     const QTableWidgetItem* item = list->item(row, 0);
     return item ? item->text() : QString();
+}
+
+// The words typed into the filter box. simplified turns every kind of white space into a plain
+// space, the full-width one of a Chinese input method too, so any of them separates words.
+QStringList FilterWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words may stand anywhere in the name and in any order: "ext wall" finds "A-WALL-EXT".
+// Without words every name fits.
+bool HoldsEveryWord(const QString& layer, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&layer](const QString& word) {
+        return layer.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that fit the typed words and hides the others. The count reads "shown/all" while
+// there are words, and nothing otherwise.
+void ApplyLayerFilter(QTableWidget* list, const QString& typed, QLabel* count) {
+    const QStringList words = FilterWords(typed);
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool fits = HoldsEveryWord(RowText(list, row), words);
+        list->setRowHidden(row, !fits);
+        if (fits) {
+            ++shown;
+            continue;
+        }
+        // A hidden row that stayed selected would come back selected when the filter is cleared,
+        // and the next move would take it along.
+        if (QTableWidgetItem* item = list->item(row, 0))
+            item->setSelected(false);
+    }
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1/%2").arg(shown).arg(list->rowCount()));
+}
+
+// Selects the rows in view and no others; the table's own selectAll would take hidden rows too.
+void SelectShownRows(QTableWidget* list) {
+    list->clearSelection();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* item = list->item(row, 0);
+        if (item && !list->isRowHidden(row))
+            item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -98,6 +150,14 @@
     mChosen->viewport()->installEventFilter(this);
     connect(control<QLineEdit>("scoreEdit"), &QLineEdit::textChanged, this,
             &CCreateRuleFromLayerLeftDlg::onScoreChanged);
+    auto* filter = control<QLineEdit>("filterEdit");
+    filter->setToolTip(
+        QString::fromUtf8("多个关键字用空格分隔；按回车选中列出的图层，按Esc清除筛选。"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ApplyLayerFilter(mUnchosen, typed, control<QLabel>("filterCount"));
+    });
+    // Enter and Escape have a meaning of their own in the filter box; see eventFilter.
+    filter->installEventFilter(this);
 }
 
 void CCreateRuleFromLayerLeftDlg::initDialog() {
@@ -122,6 +182,9 @@
         if (!layer.isEmpty() && !(layer == "Defpoints"))
             AppendRow(mUnchosen, layer.toQString());
     }
+    // A filter left from an earlier showing goes. If the box was empty already no signal comes,
+    // but the rows just added are all in view then.
+    control<QLineEdit>("filterEdit")->clear();
     // The proposed name is selected whole, so the first key typed replaces it.
     auto* name = control<QLineEdit>("nameEdit");
     name->setFocus();
@@ -132,8 +195,23 @@
     updateFreeScore(0);
 }
 
-// A double click on a row moves it to the other list; one below the rows moves nothing.
+// A double click on a row moves it to the other list; one below the rows moves nothing. In the
+// filter box Enter selects the layers in view and Escape clears the typed words.
 bool CCreateRuleFromLayerLeftDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* filter = control<QLineEdit>("filterEdit");
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Swallowed, because the dialog would press OK for it while the user is still choosing.
+        if (watched == filter && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            SelectShownRows(mUnchosen);
+            return true;
+        }
+        // With an empty box Escape goes on to the dialog and cancels it.
+        if (watched == filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // The position is relative to the viewport, as rowAt expects. Below the last row rowAt
         // gives -1, which moveRow turns away.
@@ -150,8 +228,11 @@
 
 void CCreateRuleFromLayerLeftDlg::moveSelected(QTableWidget* from, QTableWidget* to) {
     std::vector<int> rows;
+    // Ctrl+A and a Shift range also select the rows the filter hides; only those in view are
+    // meant.
     for (const QModelIndex& index : from->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+        if (!from->isRowHidden(index.row()))
+            rows.push_back(index.row());
     // selectedRows need not come in table order; sorting keeps the layers' relative order in the
     // target list and prepares the removal below.
     std::sort(rows.begin(), rows.end());
@@ -163,6 +244,9 @@
     // the other way round, the old row 3 would have become row 2.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         from->removeRow(*it);
+    // Layers that came back have to fit the filter as well, and the count has changed.
+    ApplyLayerFilter(mUnchosen, control<QLineEdit>("filterEdit")->text(),
+                     control<QLabel>("filterCount"));
     proposeName();
 }
 
@@ -175,6 +259,9 @@
         return;
     from->removeRow(row);
     AppendRow(to, text);
+    // As in moveSelected: the unchosen list has changed under the filter.
+    ApplyLayerFilter(mUnchosen, control<QLineEdit>("filterEdit")->text(),
+                     control<QLabel>("filterCount"));
     proposeName();
 }
 
